The audio output tests measure loudness in a way that ignores NaN samples, so a buffer or channel full of NaN passes for silence, and an infinite sample passes for sound. Any measured output holding a non-finite sample should fail the test, because such output is broken.

loudest starts most at 0 and folds each sample in with std::max(most, std::fabs(s)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN sample leaves most unchanged. The per-channel loop in the output channel test repeats the same expression on out[i]. A check for silence therefore cannot tell zeros from NaN, and the measurement hides the very fault it should expose.

With the samples 0, NaN, 0, loudest returns 0 today and nothing fails. With 0.2 and INFINITY it returns infinity, which satisfies any check that the output is louder than some threshold. With the new code the first input still returns 0 and the second returns 0.2, but each also records a test failure stating that one sample is not finite.

Returning NaN from loudest would be a smaller change, but it is not enough. The channel test evaluates most > 0.0f and compares the result with used. For NaN that comparison is false, which is exactly what an unused channel expects, so the fault would still pass there. Returning infinity has the opposite weakness, since it would count as sound on a channel that should carry some. The failure therefore has to come from the measurement itself. I use EXPECT_EQ on a count because the ASSERT macros need a function that returns void, and because one count gives one message instead of one per bad sample.

The channel test should gather its channel's samples and pass them to loudest, so that the rule exists once. The failure inside loudest does not know which table row it belongs to, so a SCOPED_TRACE with c.what supplies that. For finite samples the maximum is the same as before, and an empty vector still gives 0, so the existing comparisons keep their meaning. The tests should keep passing as long as audioOut writes finite samples, which it probably does for the settings used here.

@@ -52,10 +52,19 @@
     return all;
   }
 
-  // The largest absolute sample, or 0 for an empty vector.
+  // The largest absolute finite sample, or 0 for an empty vector. A sample that is not finite fails
+  // the test: std::max passes over a NaN, which would then count as silence.
   static float loudest(const std::vector<float>& samples) {
     float most = 0.0f;
-    for (float s : samples) most = std::max(most, std::fabs(s));
+    size_t notFinite = 0;
+    for (float s : samples) {
+      if (std::isfinite(s)) {
+        most = std::max(most, std::fabs(s));
+      } else {
+        ++notFinite;
+      }
+    }
+    EXPECT_EQ(notFinite, 0u) << "samples that are not finite, of " << samples.size();
     return most;
   }
 };
@@ -375,11 +384,13 @@
     EXPECT_EQ(app->outLeftChannel, c.storedLeft) << c.what;
     EXPECT_EQ(app->outRightChannel, c.storedRight) << c.what;
     for (int channel = 0; channel < c.bufferChannels; ++channel) {
-      float most = 0.0f;
+      SCOPED_TRACE(c.what);
+      std::vector<float> samples;
       // Steps through one channel of the interleaved buffer.
       for (size_t i = static_cast<size_t>(channel); i < out.size(); i += static_cast<size_t>(c.bufferChannels)) {
-        most = std::max(most, std::fabs(out[i]));
+        samples.push_back(out[i]);
       }
+      const float most = loudest(samples);
       const bool used = channel == c.writtenLeft || channel == c.writtenRight;
       EXPECT_EQ(most > 0.0f, used) << c.what << ", channel " << channel;
     }
